The "Segments" dialog tests say too little about the row of count buttons. After "Min" they look at the enabled state of "-1" alone, so "-10" or "Min" could stay enabled, or "+1", "+10" and "All" could be disabled, without a failure. Please have the dialog tests check the count text together with the state of all six buttons, and walk through presses that include "All", "-10" and buttons that are disabled. Cancelling after such presses must leave the column's count alone. The model's cases should also cover "-1" from the default and "-10" after "All".

The count row of the dialog is one text field with three buttons that lower the count and three that raise it. The comment on TSegmentCountView fixes the grouping: "-10", "-1" and "Min" go together, and so do "+10", "+1" and "All". The model reports each group as one flag, and the dialog has to carry that flag to three widgets. That last step is where a slip is easy, because each widget needs its own call and a forgotten one shows up only as a button that stays live or dead.

The present dialog checks hardly cover that step. After a click on btnMin, the test reads "0" from the field and asks whether sbtnDec is disabled. It does not ask about btnMin or sbtnDec10, nor about the three increasing buttons. At the start it reads only "Filter", after the later presses only "9", and in the image test only "6".

A concrete case shows the gap. Suppose the dialog disabled btnMin and sbtnDec at zero but forgot sbtnDec10. The present lines see "0" and a disabled sbtnDec, and they pass. With the whole row compared, the decreasing group starts from btnMin, which is disabled, and then finds sbtnDec10 enabled. The expectation fails and prints sbtnDec10, so the message points at the widget to repair.

I want one way to read the row, so I put a static helper, CountRow, into the fixture. It returns a TSegmentCountView built from the widgets: the field's text, the state of the decreasing group and the state of the increasing group. That is the type the model's cases already compare against, so an expectation on the dialog reads like one on the model. Within a group the helper expects each button to match the first one. If all three are wrong together, they agree with each other, but the returned flag is then wrong and the caller's comparison fails.

The obvious alternative is to compare the widgets with what dialog->Model().ShowSegmentCount() returns. That would prove only that the two agree, and a wrong model would pass along with a dialog that copies it faithfully. Writing the expected text and flags out in the test keeps both ends fixed. Another alternative is to repeat six isEnabled checks at each place, but that is long, and a later addition would probably skip some of them again.

The existing dialog test keeps its course of presses and gains stronger checks. It expects "Filter" with both groups enabled at the start, and "0" with the decreasing group disabled after "Min". The state after +10, which its comment describes, is now checked as "10", and the state before OK as "9", both with everything enabled. The old checks of "0" and of sbtnDec are contained in the new comparison, so nothing is loosened. The comment speaks of one decrease button, and I put it in the plural to match what is now checked.

The image test gets the same treatment at its end. It reads "6" there after one press of sbtnInc, and now it also requires both groups to be enabled.

A separate test walks the row through a chain of presses. The column starts with five clusters shown, and the pending count is still the default, so sbtnDec gives 4. sbtnDec10 then stops at 0 and the decreasing group goes off. Next comes btnMin while it is disabled: Qt's click() does nothing on a disabled button, so the pending count and the row stay as they are. After that, sbtnInc gives 1 and sbtnInc10 gives 11, with both groups enabled again.

From 11, btnMax sets the pending count to CountAll, which is 100500, and the field shows "All" with the increasing group disabled. A press of the disabled sbtnInc10 must leave 100500 in place; without the disabled state the step would go through the model. Then sbtnDec10 gives 2, because the huge count is cut to the twelve clusters before ten is taken off. I check Model().Pending() beside the row, since "All" alone does not tell 100500 from a smaller count that also covers every cluster.

I leave out a press that lands exactly on twelve. Whether that count reads "12" or "All" does not follow from the model's cases around it, which have 11 on one side and 15 on the other. A test should not settle that by guessing, so the chain jumps from 11 to "All".

The chain ends with btCancel. ExecuteVisibleSet returns true only for "OK" and "Default", so it must return false here, and ClustersCount must still be 5. This matters more after eight presses than after none, because a dialog that wrote its pending count too early would leave 2 behind. Two cases also join the model's table, where the same arithmetic can be pinned without widgets: -1 from the default gives 4, and -10 after "All" gives 2. If the dialog walk fails while these pass, the fault is probably in the dialog.

Two assumptions deserve a look when this is built. The walk finds buttons by object name, and btnMax is declared in the dialog next to the others, whose object names equal their member names, so its own name is probably the same. Child is called with string literals in the present lines, while the helper and the walk hand it a const char pointer, which it probably accepts as well. The helper's lambda takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -43,6 +44,22 @@
             for (const TQRDSegm *s : *settings->Segms())
                 names << s->Name;
         return names;
+    }
+
+    // Reads the count row of the dialog in the form the model describes it: the text of the field
+    // and the state of the decreasing and of the increasing buttons. The three buttons of a group
+    // have to agree; one that does not is named in the failure.
+    static TSegmentCountView CountRow(TfmVisibleSet *ADialog)
+    {
+        const auto groupEnabled = [ADialog](std::initializer_list<const char *> ANames) {
+            const bool enabled = Child<QToolButton>(ADialog, *ANames.begin())->isEnabled();
+            for (const char *name : ANames)
+                EXPECT_EQ(Child<QToolButton>(ADialog, name)->isEnabled(), enabled) << name;
+            return enabled;
+        };
+        const bool decrease = groupEnabled({"btnMin", "sbtnDec10", "sbtnDec"});
+        const bool increase = groupEnabled({"btnMax", "sbtnInc10", "sbtnInc"});
+        return {ADialog->CountField()->text(), decrease, increase};
     }
 };
 
@@ -83,6 +100,8 @@
         {"Min", -1, {min}, 0, "0", false, true},
         {"-10 from 5", 5, {minus10}, 0, "0", false, true},
         {"+1 from Min", -1, {min, plus1}, 1, "1", true, true},
+        {"-1 from the default", -1, {minus1}, 4, "4", true, true},
+        {"-10 after All", -1, {all, minus10}, 2, "2", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Title);
@@ -300,7 +319,7 @@
         // The item's user data holds its image index, by which the tests see the visibility
         // without comparing icons.
         EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 33);
-        EXPECT_EQ(dialog->CountField()->text(), "Filter");
+        EXPECT_EQ(CountRow(dialog), (TSegmentCountView{"Filter", true, true}));
         EXPECT_EQ(dialog->CountField()->property("Tag").toInt(), -1);
         // The sort memo is off until "Sort" is ticked.
         EXPECT_FALSE(dialog->SortMemo()->isEnabled());
@@ -315,14 +334,14 @@
         } catch (const Exception &AError) {
             multipleRefused = AError.Message() == "Multiple Call to VisibleSet!";
         }
-        // "Min" sets 0, which switches the decrease button off. +10 then gives 10, which switches
-        // it on again, and -1 gives the 9 that OK applies.
+        // "Min" sets 0, which switches the decrease buttons off. +10 then gives 10, which switches
+        // them on again, and -1 gives the 9 that OK applies.
         Child<QToolButton>(dialog, "btnMin")->click();
-        EXPECT_EQ(dialog->CountField()->text(), "0");
-        EXPECT_FALSE(Child<QToolButton>(dialog, "sbtnDec")->isEnabled());
+        EXPECT_EQ(CountRow(dialog), (TSegmentCountView{"0", false, true}));
         Child<QToolButton>(dialog, "sbtnInc10")->click();
+        EXPECT_EQ(CountRow(dialog), (TSegmentCountView{"10", true, true}));
         Child<QToolButton>(dialog, "sbtnDec")->click();
-        EXPECT_EQ(dialog->CountField()->text(), "9");
+        EXPECT_EQ(CountRow(dialog), (TSegmentCountView{"9", true, true}));
         Child<QPushButton>(dialog, "btOK")->click();
     });
     EXPECT_TRUE(ExecuteVisibleSet(Frame.get()));
@@ -336,6 +355,45 @@
     WhenModal([](QWidget *AModal) { Child<QPushButton>(AModal, "btCancel")->click(); });
     EXPECT_FALSE(ExecuteVisibleSet(Frame.get()));
     EXPECT_EQ(P("Client").ClustersCount(), 9);
+}
+
+TEST_F(VisibleSetTest, TheCountRowFollowsItsButtonsAndCancelKeepsTheCount)
+{
+    TParameter &client = P("Client");
+    // Five shown: the first step starts from them.
+    client.SetVisibleParams(5, {});
+    Frame->sgAnalysisHeaderClick(ColumnOf(Kernel(), "Client"));
+    WhenModal([](QWidget *AModal) {
+        auto *dialog = qobject_cast<TfmVisibleSet *>(AModal);
+        ASSERT_NE(dialog, nullptr);
+        // The presses build on each other. "btnMin" at zero and "sbtnInc10" after "All" are
+        // switched off when pressed, so they must change nothing.
+        struct Press
+        {
+            const char *Button;
+            int Pending;
+            TSegmentCountView Row;
+        } presses[] = {
+            {"sbtnDec", 4, {"4", true, true}},
+            {"sbtnDec10", 0, {"0", false, true}},
+            {"btnMin", 0, {"0", false, true}},
+            {"sbtnInc", 1, {"1", true, true}},
+            {"sbtnInc10", 11, {"11", true, true}},
+            {"btnMax", TVisibleSetModel::CountAll, {"All", true, false}},
+            {"sbtnInc10", TVisibleSetModel::CountAll, {"All", true, false}},
+            {"sbtnDec10", 2, {"2", true, true}},
+        };
+        for (const Press &p : presses) {
+            SCOPED_TRACE(p.Button);
+            Child<QToolButton>(dialog, p.Button)->click();
+            EXPECT_EQ(dialog->Model().Pending(), p.Pending);
+            EXPECT_EQ(CountRow(dialog), p.Row);
+        }
+        Child<QPushButton>(dialog, "btCancel")->click();
+    });
+    EXPECT_FALSE(ExecuteVisibleSet(Frame.get()));
+    // The pending 2 is dropped with the dialog.
+    EXPECT_EQ(client.ClustersCount(), 5);
 }
 
 TEST_F(VisibleSetTest, DefaultInTheDialogIgnoresTheForcedItemsAndTheSortTab)
@@ -433,7 +491,7 @@
             crimson = c.red() > 180 && c.green() < 90 && c.blue() < 110;
         }
     EXPECT_TRUE(crimson);
-    EXPECT_EQ(dialog.CountField()->text(), "6");
+    EXPECT_EQ(CountRow(&dialog), (TSegmentCountView{"6", true, true}));
     // Three different icons among the items.
     std::set<int> images;
     for (int i = 0; i < dialog.List()->count(); ++i)
